When one of the compared tools cannot be started, or is killed by a signal during a run, the whole-run comparison still prints figures for it. It then looks extremely fast, and if it is the first tool, the ratios of the others become meaningless too. Such a tool should be reported as having no figures, and the others should still show their own times.

runQuietly starts cpu at 0 and only assigns it when posix_spawnp returns 0. A command that cannot be started therefore returns 0 seconds, which looks like a very cheap run. The status that wait4 fills in is never looked at either, so a child killed by a signal counts like one that finished. timeRounds adds these values up and keeps the minimum, so a failed round is not merely accepted but preferred: it is shorter than any real one. printRatios then divides by the figures of the first tool without knowing whether they mean anything.

Suppose the first tool is not installed, and the second takes 0.5 s of wall time and 0.3 s of CPU for 100 runs. Today the first tool prints a CPU time of 0.00 ms with a ratio of 0/0, which is not a number. The second prints a CPU ratio of 0.3/0, which is infinite, and a wall ratio against the time of 100 failed spawn attempts. With the new behaviour the first tool is reported as having no figures, and the second prints 5.00 ms a run and 3.00 ms of CPU without ratios. If only the second tool's path is wrong, the first keeps its times and its 1.00 x, while the second loses its false 0.00 ms.

I let runQuietly return whether the command ran and add the CPU time to a variable of the caller. Returning a special CPU value would be shorter, but it could slip into the sum unnoticed, which is the present fault again. In timeRounds a round counts only if every run in it succeeded. After the first failure the rest of that round is skipped, because its time is discarded anyway. A Tool already starts at 1e9 for both times, so a wall time still at that value means that no round was complete. This needs no extra failure counter that would have to be reset whenever the times are.

The meaning of a failure needs care. posix_spawnp may report a missing program through its return value, but POSIX also allows the child to start and exit with status 127, so both count as not started. Death by a signal counts as well. I do not reject other nonzero exit statuses: a tool may well use one to report something about the program it read, and its run is still a complete process worth timing. A tool that fails in some rounds only keeps the best of its complete ones.

The benchmark prints and never asserts, so the check is a run by hand. A nonexistent path for one tool should give the no-figures line for that tool and unchanged formatting for the others. With the first tool missing, the remaining lines should hold times but no ratios, and neither nan nor inf should appear. When all the tools start and finish, the lines keep their present format.

@@ -105,8 +105,9 @@
     return best * 1e6 / lines;
 }
 
-// Runs the command with its output thrown away; the CPU time it took, in seconds.
-double runQuietly(const std::vector<std::string>& command)
+// Runs the command with its output thrown away and adds the CPU time it took, in seconds, to cpu.
+// False when the command could not be started or was killed by a signal.
+bool runQuietly(const std::vector<std::string>& command, double& cpu)
 {
     // These pointers lead into the strings of the command, which must stay alive and unchanged
     // until the spawn; the cast is there only because the argv type lacks const.
@@ -120,7 +121,7 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    double cpu = 0;
+    bool ran = false;
     // The p variant searches PATH for a name without a slash, which is how plain "zmakebas" is
     // found.
     if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
@@ -128,13 +129,16 @@
         struct rusage usage {};
         // wait4 reports the usage of this one child, whereas getrusage for children would add up
         // those already waited for.
-        wait4(pid, &status, 0, &usage);
+        const bool waited = wait4(pid, &status, 0, &usage) == pid;
+        // A spawn may also report a missing program late, by a child that exits with 127. Any
+        // other exit status is the tool's own verdict on the program and counts as a run.
+        ran = waited && WIFEXITED(status) && WEXITSTATUS(status) != 127;
         // User and system time are added, whole seconds and microseconds apart: 1 s and 0 s with
         // 250000 us and 50000 us give 1.3 s.
-        cpu = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+        cpu += usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
     }
     posix_spawn_file_actions_destroy(&actions);
-    return cpu;
+    return ran;
 }
 
 using Command = std::vector<std::string> (*)(const std::string& program, const std::string& tool);
@@ -147,6 +151,9 @@
     Command command;
     double wall = 1e9; // the best round
     double cpu = 1e9;
+
+    // The start value still stands when no round was complete.
+    bool measured() const { return wall < 1e9; }
 };
 
 // Rounds of one process per program and tool, the tools taking turns within each round so that
@@ -157,8 +164,12 @@
         for (Tool& tool : tools) {
             double cpu = 0;
             const auto start = std::chrono::steady_clock::now();
+            bool complete = true;
             for (const std::string& program : programs)
-                cpu += runQuietly(tool.command(program, tool.path));
+                complete = complete && runQuietly(tool.command(program, tool.path), cpu);
+            // A round with a failed run is shorter than a real one and would win as the best.
+            if (!complete)
+                continue;
             // Wall and CPU time are minimised separately, so the two figures may come from
             // different rounds. The wall time includes starting each process and waiting for it.
             tool.wall = std::min(tool.wall, secondsSince(start));
@@ -183,9 +194,16 @@
     // The first tool is the yardstick and shows 1.00 x, so the list must not be empty and its
     // order matters. A tool taking 0.5 s for 100 runs prints 5.00 ms a run.
     const Tool& peer = tools.front();
-    for (const Tool& tool : tools)
-        std::printf("  %-9s %6.2f ms a run (%.2f x), CPU %5.2f ms (%.2f x)\n", tool.name, tool.wall * 1e3 / runs,
-                    tool.wall / peer.wall, tool.cpu * 1e3 / runs, tool.cpu / peer.cpu);
+    for (const Tool& tool : tools) {
+        if (!tool.measured())
+            std::printf("  %-9s no figures: every round had a run that did not start or was killed\n", tool.name);
+        else if (!peer.measured()) // nothing to compare with, so the times stand alone
+            std::printf("  %-9s %6.2f ms a run, CPU %5.2f ms\n", tool.name, tool.wall * 1e3 / runs,
+                        tool.cpu * 1e3 / runs);
+        else
+            std::printf("  %-9s %6.2f ms a run (%.2f x), CPU %5.2f ms (%.2f x)\n", tool.name, tool.wall * 1e3 / runs,
+                        tool.wall / peer.wall, tool.cpu * 1e3 / runs, tool.cpu / peer.cpu);
+    }
 }
 
 void compareWholeRuns(const std::string& vellisk, const std::string& pelquane)
